The tests of the links between managers barely look at message bodies. The write test samples every 997th byte of a pattern that repeats every 256 bytes. The read test sends a body of identical bytes, checks just the last one, and always splits the message at byte 50, inside the header. Messages that follow each other with bodies, in a queue or in one stream, are not checked either. Lost, shifted or mixed-up body bytes could pass unnoticed. Please have bodies verified byte for byte for partial writes, split reads, consecutive messages and queued messages.

The manager's links carry framed messages, a 96-byte header followed by a body of `svci.len` bytes, over non-blocking sockets. The hard part of such code is resuming in the middle of a message, in either direction. A mistake there usually leaves the header intact and damages the body, because the header is short and the body is where most interruptions fall. The present checks are strong on headers and weak on bodies, so I want to turn that round.

On the write side, the body is 300000 bytes long, and the loop at the end looks at every 997th byte. That gives 301 samples. A wrong byte at position 500 lies between the samples at 0 and 997 and goes unseen. Reading the whole body costs very little in a unit test, so I see no reason to keep sampling.

The pattern itself is the second weakness. Byte `k` holds `k * 7` modulo 256, and this repeats every 256 bytes. Suppose a resumed write continued from an offset that is wrong by 4096. Byte 4096 should hold 28672 modulo 256, which is 0, and byte 0 also holds 0. All the bytes of the displaced block would match, even if the loop compared each of them. Displacements by a page or a buffer size are the likely ones here, so checking more positions does not suffice without a better pattern.

I therefore add a slowly growing term, `k / 251`, and a per-message seed. Byte 4096 then holds 0 + 16 = 16, while byte 0 still holds 0, so that displacement shows. At position 997 the old value is 67 and the new one is 70. For `k` below 251 and seed 0 nothing changes, which means that the short bodies `message` builds keep their content, and the comment's example of byte 37 holding 3 stays true. The seed defaults to 0, so the existing calls of `message` compile as they are.

On the read side, the present test appends a run of `'x'` and looks only at the last byte. A reader that lost the first part of a 2000-byte body while moving to the enlarged buffer, and filled the gap with later bytes, would still end in `'x'`. The check proves that something arrived at the end, and says nothing about order or position. With the patterned body, byte 0 must be 0 and byte 1 must be 7, so a shift by one place fails at the first byte.

The split is also always at byte 50. That is inside the header, so the reader never has to resume while it is collecting a body, and it never stops exactly where the header ends. For each length I want cuts at 1, 50, 95, 96 and 97, in the middle of the body, and one byte before the end. A cut that leaves no second piece is passed over. For an empty body the message is 96 bytes long, so the cuts at 96 and 97 drop out and the ones inside the header remain. The cut at 50 is kept, so the case covered today is still covered.

The expected results of these reads follow from the rule the test already states: 1 while the message is incomplete, 2 once header and body are there. A cut at 96 with a body to come is an incomplete message, so it must give 1. The expected `asize` values of 904 and 2000 stay as they are, and they are now confirmed for each cut instead of one. The 904 fits the declarations, since a first block of 1000 bytes minus a 96-byte header leaves exactly that.

Two pieces are still a mild form of fragmentation. I add a test that delivers a message seven bytes at a time, once with a body of 900 bytes and once with one of 2000. Because 96 is not a multiple of 7, one piece carries the last bytes of the header together with the first bytes of the body. The 2000-byte message takes 300 pieces. The first 299 reads must give 1 and the last must give 2, so a byte count that drifts by a little has many chances to show.

The opposite situation deserves a test as well: several messages waiting in the socket before the first read. A reader that asked for a full buffer instead of the rest of its own message would swallow the start of the next one. The node record holds one message being read and its byte count and has no field for surplus bytes, so such bytes would probably be lost. I use bodies of 10, 0, 2000, 1 and 904 bytes with different seeds, which mixes empty, small, exactly fitting and enlarged buffers. After the last one the remote end shuts down its sending side, and the read must report end of file with 0. This shows that the stream was used up exactly.

For writing, the order check reads bare headers from the socket one after another. It cannot tell what happens when a long body is half written while others wait. I start a 300000-byte message on a socket with a small send buffer, so that it stays pending, and queue bodies of 0, 1, 20000 and 300 bytes behind it. The whole output is then collected and taken apart message by message. If any byte of a queued message slipped in early, either the length, the `rcode` or the body comparison would fail.

In that test I queue through `enqueue_node_q` directly, because its contract is plain: 1 means the queue owns the message. The count of waiting messages can then be checked before draining, and count and bytes must both be 0 afterwards. Each queued message also carries its number in `svci.flags`. That word is where the converted mark is kept while a header is stored, so the number must arrive without it.

I considered comparing whole strings with one equality check instead of a loop. It would be shorter, but a failure on a 300000-byte body would print an unusable dump. A small helper that stops at the first differing byte and names its position is much more useful, since the position often points to the cause, for instance byte 904 for the first buffer's end. The length comes first in every use, so the loop does not run past the received data.

Freeing a read message and resetting `rhp` and `rlength` would now be needed in three tests. I put that into the fixture next to the checks of message number, length and body, so that each message taken is also verified. The reset matters because the test plays the manager's part here: without it, the next read would continue in a freed buffer. The read test still calls `node_close` after each cut, as it does now.

Nothing in the manager has to change for this, and no present expectation is loosened. The sampled comparison gives way to one that includes all its positions, and the last-byte check gives way to one over the full body. What these tests should pin down is simple: whatever pieces the socket delivers or accepts, each body arrives complete, in place and belonging to its own header.

@@ -1,12 +1,14 @@
 // Manager-to-manager links: framing in node byte order (header converted once however many
-// attempts a write takes), reading into the first or an enlarged buffer, refusal of broken
-// headers, and the registration of an accepted link with its checks and tie-break.
+// attempts a write takes), bodies intact byte for byte in whatever pieces they travel, reading
+// into the first or an enlarged buffer, refusal of broken headers, and the registration of an
+// accepted link with its checks and tie-break.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,11 +44,16 @@
   return h;
 }
 
+// What byte k of a test body holds, modulo 256: with seed 0, byte 37 is 259 - 256 = 3. A lost or
+// shifted byte shows up as a wrong value. The term k / 251 keeps blocks of 256 bytes from all
+// looking alike, so a shift by a whole page is noticed too, and bodies of different seeds differ
+// at every place.
+unsigned char body_byte(int k, int seed) { return (unsigned char)(k * 7 + k / 251 + seed); }
+
 // The result is heap memory that somebody must free: a send or enqueue that returns 1 takes it
 // over, while a refused enqueue, node_dispatch and the message handlers leave it with the caller.
-// Body byte k holds k * 7 modulo 256, so byte 37 is 259 - 256 = 3; a lost or shifted byte shows up
-// as a wrong value.
-header_t *message(int msgtype, int rcode, int len) {
+// The body is filled from body_byte.
+header_t *message(int msgtype, int rcode, int len, int seed = 0) {
   auto *hp = static_cast<header_t *>(OVMEM_ALLOC(sizeof(header_t) + (size_t)len, "test", OVMEM_HEADER));
   std::memset(hp, 0, sizeof(header_t));
   hp->magic = OV_MAGIC;
@@ -54,7 +61,7 @@
   hp->rcode = rcode;
   hp->svci.len = len;
   hp->asize = len;
-  for (int k = 0; k < len; ++k) reinterpret_cast<unsigned char *>(hp + 1)[k] = (unsigned char)(k * 7);
+  for (int k = 0; k < len; ++k) reinterpret_cast<unsigned char *>(hp + 1)[k] = body_byte(k, seed);
   return hp;
 }
 
@@ -71,6 +78,20 @@
     out.append(buf, (size_t)n);
   }
   return out;
+}
+
+// A message as the remote node writes it: header in network order, the body right behind it.
+std::string wire_message(int msgtype, int len, int seed) {
+  const header_t h = wire_header(msgtype, 1, len, 0);
+  std::string bytes(reinterpret_cast<const char *>(&h), sizeof h);
+  for (int k = 0; k < len; ++k) bytes.push_back((char)body_byte(k, seed));
+  return bytes;
+}
+
+// Checks a whole body against body_byte and stops at the first byte that differs.
+void expect_body(const char *body, int len, int seed, const std::string &what) {
+  for (int k = 0; k < len; ++k)
+    ASSERT_EQ((unsigned char)body[k], body_byte(k, seed)) << what << ": body byte " << k << " of " << len;
 }
 
 class NodeLink : public ::testing::Test {
@@ -135,6 +156,19 @@
     // instead of a hanging test.
     timeval tv{2, 0};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  // Checks the NODE_SVC_ENTRY message that slot i has finished reading, then frees it. The test
+  // plays the manager's part here, so the slot must forget the buffer and its byte count before
+  // the next read.
+  void take_read(int i, int len, int seed, const std::string &what) {
+    header_t *got = mox_node_tab[i].rhp;
+    ASSERT_NE(got, nullptr) << what;
+    EXPECT_EQ(got->msgtype, NODE_SVC_ENTRY) << what;
+    ASSERT_EQ(got->svci.len, len) << what;
+    expect_body(reinterpret_cast<const char *>(got + 1), len, seed, what);
+    OVMEM_FREE(got);
+    mox_node_tab[i].rhp = nullptr;
+    mox_node_tab[i].rlength = 0;
   }
   system_info_t sys_{};
   node_sysinfo_t ns_[2];
@@ -188,10 +222,7 @@
   EXPECT_EQ(h.svci.len, len);
   EXPECT_EQ(h.svci.flags, 5) << "the converted mark never travels";
   EXPECT_EQ(h.etc, 3);
-  // Checks 301 samples, from byte 0 to byte 299100. The step is odd, so successive samples fall on
-  // different places of the 256-byte pattern.
-  for (int k = 0; k < len; k += 997)
-    ASSERT_EQ((unsigned char)got[sizeof(header_t) + (size_t)k], (unsigned char)(k * 7)) << "body byte " << k;
+  expect_body(got.data() + sizeof(header_t), len, 0, "partial writes");
 }
 
 TEST_F(NodeLink, ReadsIntoFirstOrEnlargedBuffer) {
@@ -202,35 +233,28 @@
     // that size.
     int asize;
   } cases[] = {{0, 904}, {900, 904}, {904, 904}, {2000, 2000}};
+  const size_t hdr = sizeof(header_t);
   for (const Case &c : cases) {
-    int a, b;
-    ASSERT_NO_FATAL_FAILURE(pair(a, b));
-    ASSERT_EQ(make_node_ready(1, a, NODE_ST_UP), 1);
-    header_t h = wire_header(NODE_SVC_ENTRY, 1, c.len, 0);
-    std::string bytes(reinterpret_cast<char *>(&h), sizeof h);
-    bytes.append((size_t)c.len, 'x');
-    // In two pieces: the read resumes where it stopped.
-    const size_t cut = 50;
-    ASSERT_EQ(write(b, bytes.data(), cut), (ssize_t)cut);
-    // The read returns 1 while the message is incomplete, 2 once header and body are there, 0 at
-    // end of file and -1 for a header it refuses.
-    EXPECT_EQ(read_nodemsg_async(1), 1) << "len " << c.len;
-    ASSERT_EQ(write(b, bytes.data() + cut, bytes.size() - cut), (ssize_t)(bytes.size() - cut));
-    ASSERT_EQ(read_nodemsg_async(1), 2) << "len " << c.len;
-    header_t *got = mox_node_tab[1].rhp;
-    EXPECT_EQ(got->msgtype, NODE_SVC_ENTRY);
-    EXPECT_EQ(got->svci.len, c.len);
-    EXPECT_EQ(got->asize, c.asize) << "len " << c.len;
-    // An empty body has no last byte to look at.
-    if (c.len > 0) {
-      EXPECT_EQ(reinterpret_cast<char *>(got + 1)[c.len - 1], 'x');
+    const std::string bytes = wire_message(NODE_SVC_ENTRY, c.len, 0);
+    // In two pieces: the read resumes where it stopped, be it inside the header, at its end or
+    // inside the body. A cut that leaves no second piece is passed over.
+    const size_t cuts[] = {1, 50, hdr - 1, hdr, hdr + 1, hdr + (size_t)c.len / 2, bytes.size() - 1};
+    for (const size_t cut : cuts) {
+      if (cut >= bytes.size()) continue;
+      const std::string what = "len " + std::to_string(c.len) + ", cut at " + std::to_string(cut);
+      int a, b;
+      ASSERT_NO_FATAL_FAILURE(pair(a, b));
+      ASSERT_EQ(make_node_ready(1, a, NODE_ST_UP), 1);
+      ASSERT_EQ(write(b, bytes.data(), cut), (ssize_t)cut);
+      // The read returns 1 while the message is incomplete, 2 once header and body are there, 0 at
+      // end of file and -1 for a header it refuses.
+      EXPECT_EQ(read_nodemsg_async(1), 1) << what;
+      ASSERT_EQ(write(b, bytes.data() + cut, bytes.size() - cut), (ssize_t)(bytes.size() - cut));
+      ASSERT_EQ(read_nodemsg_async(1), 2) << what;
+      EXPECT_EQ(mox_node_tab[1].rhp->asize, c.asize) << what;
+      ASSERT_NO_FATAL_FAILURE(take_read(1, c.len, 0, what));
+      node_close(1);
     }
-    OVMEM_FREE(got);
-    // The test has freed the buffer itself, so the slot must forget it and its byte count before
-    // node_close runs and the next case uses the slot.
-    mox_node_tab[1].rhp = nullptr;
-    mox_node_tab[1].rlength = 0;
-    node_close(1);
   }
 }
 
@@ -259,6 +283,47 @@
     EXPECT_EQ(mox_node_tab[1].rhp, nullptr) << c.what;
     node_close(1);
   }
+}
+
+TEST_F(NodeLink, BodyInManyPiecesIsPutTogether) {
+  // The header's 96 bytes are no multiple of 7, so one piece holds the end of the header and the
+  // start of the body.
+  const size_t piece = 7;
+  for (const int len : {900, 2000}) {
+    int a, b;
+    ASSERT_NO_FATAL_FAILURE(pair(a, b));
+    ASSERT_EQ(make_node_ready(1, a, NODE_ST_UP), 1);
+    const std::string bytes = wire_message(NODE_SVC_ENTRY, len, 0);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t n = std::min(piece, bytes.size() - at);
+      ASSERT_EQ(write(b, bytes.data() + at, n), (ssize_t)n);
+      const int expected = at + n == bytes.size() ? 2 : 1;
+      ASSERT_EQ(read_nodemsg_async(1), expected) << "len " << len << ", piece at " << at;
+    }
+    ASSERT_NO_FATAL_FAILURE(take_read(1, len, 0, "len " + std::to_string(len)));
+    node_close(1);
+  }
+}
+
+TEST_F(NodeLink, MessagesInOneStreamAreReadOneByOne) {
+  int a, b;
+  ASSERT_NO_FATAL_FAILURE(pair(a, b));
+  ASSERT_EQ(make_node_ready(1, a, NODE_ST_UP), 1);
+  const int lens[] = {10, 0, 2000, 1, 904};
+  std::string bytes;
+  int seed = 0;
+  for (const int len : lens) bytes += wire_message(NODE_SVC_ENTRY, len, ++seed);
+  // All of them wait in the socket before the first read, so a read that took more than its own
+  // message would eat the start of the next one.
+  ASSERT_EQ(write(b, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+  seed = 0;
+  for (const int len : lens) {
+    const std::string what = "message " + std::to_string(++seed);
+    ASSERT_EQ(read_nodemsg_async(1), 2) << what;
+    ASSERT_NO_FATAL_FAILURE(take_read(1, len, seed, what));
+  }
+  shutdown(b, SHUT_WR);
+  EXPECT_EQ(read_nodemsg_async(1), 0) << "nothing is left behind the last message";
 }
 
 TEST_F(NodeLink, EndOfFileIsReported) {
@@ -450,6 +515,51 @@
   }
 }
 
+// A message that is only partly written holds back those queued behind it: no byte of theirs may
+// go out before its last one.
+TEST_F(NodeLink, QueuedBodiesGoOutWholeAndInOrder) {
+  int a, b;
+  ASSERT_NO_FATAL_FAILURE(pair(a, b));
+  int small = 4096;
+  setsockopt(a, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  ASSERT_EQ(make_node_ready(1, a, NODE_ST_UP), 1);
+  const node_t &s = mox_node_tab[1];
+  const int lens[] = {300000, 0, 1, 20000, 300};
+  const int count = (int)(sizeof lens / sizeof lens[0]);
+  // Too large for the send buffer, so it is still pending when the others are queued.
+  ASSERT_EQ(ready_for_send_to_node(1, message(NODE_CFGADD, 0, lens[0])), 1);
+  ASSERT_NE(s.whp, nullptr);
+  for (int k = 1; k < count; ++k) {
+    header_t *hp = message(NODE_CFGADD, k, lens[k], k);
+    hp->svci.flags = k;
+    ASSERT_EQ(enqueue_node_q(1, hp), 1) << "message " << k;
+  }
+  EXPECT_EQ(s.q.count, count - 1);
+  std::string got;
+  for (int attempts = 0; (s.whp != nullptr || s.q.count > 0) && attempts < 10000; ++attempts) {
+    got += read_all_available(b);
+    reply_to_node(1);
+  }
+  got += read_all_available(b);
+  EXPECT_EQ(s.whp, nullptr);
+  EXPECT_EQ(s.q.count, 0);
+  EXPECT_EQ(s.q.bytes, 0);
+  size_t at = 0;
+  for (int k = 0; k < count; ++k) {
+    const std::string what = "message " + std::to_string(k);
+    header_t h;
+    ASSERT_GE(got.size(), at + sizeof h + (size_t)lens[k]) << what;
+    std::memcpy(&h, got.data() + at, sizeof h);
+    _ovntoh_header(&h, &h);
+    EXPECT_EQ(h.rcode, k) << what;
+    EXPECT_EQ(h.svci.flags, k) << what;
+    ASSERT_EQ(h.svci.len, lens[k]) << what;
+    ASSERT_NO_FATAL_FAILURE(expect_body(got.data() + at + sizeof h, lens[k], k, what));
+    at += sizeof h + (size_t)lens[k];
+  }
+  EXPECT_EQ(got.size(), at) << "nothing follows the last message";
+}
+
 }  // namespace
 
 namespace {
